A partial-key `locate()` works only on text fields. Typing "12" to search an integer, decimal or date field finds nothing but an exact value, so a user cannot reach 1250 by its first digits as they reach "Rossi" by "Ros".

With `partialKey` set, a text search value should also match integer and decimal fields by their leading digits, and date fields by the leading characters of the day/month/year form. Either a comma or a dot may be typed as the decimal separator. Whole values must still match as now. Blank text must not match every number, and searches without `partialKey` must stay the same.

`Matcher::matches` honours `partialKey` only when the field and the search value are both text. Any other pair of non-null values reaches `compareValues`, and the comment there says outright that `partialKey` has no effect on it. The option is accepted for a numeric or date column, but the caller gets an exact search without being told.

The cause lies one step earlier, in `makeMatcher`. It replaces the caller's values with the result of `coerceKeys`, which converts them to the types of the fields. When the field is an integer and the caller passes "12", `m.values` most likely holds the integer 12. By the time a row is examined, the typed characters are gone, so `matches` has nothing left to treat as a beginning. The matcher therefore has to keep the original text beside the converted value.

I could skip the conversion under `partialKey` and compare everything as text, but that would lose matches that work today. A text such as "007" can convert to 7 and match as a whole value, while it is not the beginning of "7". A date typed in some other form that the conversion accepts would be lost in the same way. So I keep `compareValues` as the first test and consult the leading characters only when it reports a difference. For a given row the new rule can only accept more than the old one.

The kept text goes into `prefixes`, a vector parallel to `cols` and `values`. An entry is filled only when `partialKey` is set, the caller passed text and the field is not a text field. In all other cases it stays empty, and an empty prefix never matches. That one convention covers a search without `partialKey`, a value passed as a real integer or date, and text columns, which keep their own `startsWith` branch.

The next question is which text a stored value is compared by. For an integer it is the plain decimal digits with their sign. For a `Fixed` I use its own `toString()`, which gives a dot decimal without grouping and keeps the scale of the value, so a field with three decimals is not rounded to two first. For a date I use `dd/MM/yyyy`, which is how an Italian user writes one. Booleans, doubles and raw bytes get no text and are still compared whole. A typed beginning means little for a boolean or for bytes, and the digits of a double depend on how it is formatted.

Take an integer field holding 1250 and a search for "12" with `partialKey`. Under the present lines the value becomes 12, `compareValues` finds 1250 and 12 different, and the row is rejected. Under the new lines the comparison still differs, but "1250" starts with the kept "12", so the row matches. For a decimal field holding 1234.50 and the text "1234,5", the present lines compare two amounts that are in fact equal and should already match. The text "123" is rejected today and will be accepted, because "1234.50" starts with it.

A comma in the typed text is turned into a dot before it is kept, since `Fixed::toString()` writes a dot. This lets "12," find 12.50 while the user is still typing. An amount typed with thousands separators, such as "1.234,50", does not line up with the ungrouped text, so it depends on the whole comparison as it does now. For dates, "15/03" finds 15/03/2024, whereas "2024" does not, because the text starts with the day.

Blank text needs care, because every string starts with the empty string. On a text column an empty `partialKey` search already matches any non-null text, but on a number that would make a cleared search box jump to the first record with a number. I trim the typed text, and what is left empty counts as no prefix, so the outcome is the one the whole comparison gives today. Null fields are settled earlier in `matches`, so a null number is not found by "12".

One consequence is visible to callers. `locate()` takes the first match in visible order, so "12" may now stop on 1250 even if a record holding exactly 12 comes later. Text fields already behave this way, and preferring the exact value would need a second pass and make the two kinds of column disagree. I note it in the comment in `locate()`. Callers that pass `partialKey` with text for a numeric column still have to be checked, though it is probably what they want.

A test should pin down "12" finding 1250 in an integer field with `partialKey` and failing without it. It should also cover "12," on a decimal 12.50, "15/03" on a date, and the integer value 12 not finding 1250 even with `partialKey`. Blank text on a column with no null numbers should return false. A search over two fields, one text and one integer, would check that `prefixes` stays aligned with `cols`.

@@ -280,11 +280,35 @@
 
 namespace
 {
+// The text by which a number or a date is searched under partialKey: plain digits for integers, a
+// dot decimal without grouping for amounts (1234.50), day first for dates (15/03/2024). Empty for
+// the other kinds, which are only compared whole.
+QString searchText(const Value &v)
+{
+    if (v.isInt())
+        return QString::number(v.toInt());
+    // The stored amount is used as it is, since toFixed() would round it to two decimals.
+    if (v.isFixed())
+        return std::get<Fixed>(v.storage()).toString();
+    if (v.isDate())
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return {};
+}
+
+// An empty prefix matches nothing here: it means that no leading characters were asked for.
+bool startsWithPrefix(const Value &v, const QString &prefix)
+{
+    return !prefix.isEmpty() && searchText(v).startsWith(prefix);
+}
+
 struct Matcher {
     // Columns and values run in parallel: values[i] is compared with the field at cols[i], and all
     // of them must match.
     std::vector<int> cols;
     std::vector<Value> values;
+    // Parallel to the two above: the text searched for at the start of a number or date, kept
+    // because values[i] holds it already converted. Empty where only the whole value counts.
+    std::vector<QString> prefixes;
     LocateOptions opt;
     bool matches(const std::vector<Value> &row) const
     {
@@ -312,8 +336,10 @@
                     return false;
                 continue;
             }
-            // Values that are not both text are compared whole; partialKey has no effect on them.
-            if (compareValues(a, b, opt.caseInsensitive) != 0)
+            // Values that are not both text are compared whole. Under partialKey a number or date
+            // that differs still matches if its text starts with the characters searched for:
+            // "12" finds 1250.
+            if (compareValues(a, b, opt.caseInsensitive) != 0 && !startsWithPrefix(a, prefixes[i]))
                 return false;
         }
         return true;
@@ -340,6 +366,19 @@
         m.cols.push_back(i);
     }
     m.values = coerceKeys(s, m.cols, values);
+    m.prefixes.resize(m.cols.size());
+    if (opt.partialKey) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Text fields are matched by their own rule, and a value that is not text has no
+            // leading characters to go by.
+            if (!values[i].isString() || s.fields[m.cols[i]].isText())
+                continue;
+            // A decimal comma becomes the dot that searchText() writes. Blank text leaves the
+            // prefix empty, so it doesn't match every number.
+            m.prefixes[i] =
+                values[i].toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
     return m;
 }
 } // namespace
@@ -350,7 +389,8 @@
     checkBrowseMode();
     const Matcher m = makeMatcher(*this, *store_, fields, values, opt);
     // A linear scan in visible order: records hidden by the range or filter are not found, and
-    // with several matches the active index decides which comes first.
+    // with several matches the active index decides which comes first. Under partialKey a longer
+    // text or number may therefore be found before one equal to the value searched for.
     const int n = recordCount();
     for (int i = 0; i < n; ++i) {
         if (m.matches(store_->rows[size_t(cur_->at(size_t(i)))].values)) {
